The film page promises to print the page the user is looking at, but the remote print tests only ever print the film's first page. If a remote print sent the first page's images while the second page is shown, no test here would notice, and the user would get the wrong film with a success message. Please cover a film on a plain 2 x 2 grid: print page one and then page two to the loopback print server, and check that both are reported as sent and that the second film carries its own slices.

The comment at the top of this test file lists what is covered. For the remote print it ends with a printer that is no longer configured and a print the printer refuses, and it mentions no page other than the one shown first. The page class documents that it prints the page shown, in all three ways of printing. For the remote path that promise is therefore untested as soon as the user turns the page. A mistake there would be quiet, because the printer would accept the film and the user would still read that the job was sent.

The missing case is small: show page one, print, show page two, print, then look at what the server stored. `FilmPrinterPageTestAccess` already offers `switchToPage` and `remotePrint`, so the test can drive the page's own steps without new hooks. I assert `getCurrentPageNumber()` after each switch. If the page turn itself fails, the test then stops at that point instead of blaming the print.

The harder question is how to recognise a slice in the stored film. The server keeps hardcopy images under their own UIDs, and I should not assume that these lead back to the source files. Box count alone does not help either, because two full pages both fill four boxes. The fixtures do give a usable mark: slice k carries k + 1 bright marks along the top edge. Counting bright pixels in one row through those marks gives a number that differs from slice to slice. I put that into a small helper, `markPixels`, next to `meanGrey`, since it is the same sort of picture measurement. It reads the row at 0.045 of the height, which is row 5 for a 128-pixel image, and counts values above 215. These images are printed without inversion, so the marks should be close to white, while soft tissue at the usual window should stay well below that limit.

I considered expecting an exact pixel count for each slice, but that would tie the test to the width of a mark, which the fixture does not promise. I also considered requiring the counts to rise from box to box. That would add an assumption about the order in which the database returns the images, which is not the subject here. Distinct counts are enough. If I collect them from both films in a `std::set`, the result also does not depend on the order in which `readStore` returns the two prints.

With ten images and four cells per page, page one holds the first four images and page two the next four. If the slices come in fixture order, those carry 1 to 4 and 5 to 8 marks, so a correct program gives eight different counts. If the second print repeated page one, the set would hold four values. If page two began one image too early, the films would share a slice and the set would hold seven. Both mistakes fail the check for eight, whereas the cases listed in the opening comment today do not include a second page that could expose them.

I use pages one and two rather than the last page on purpose. The third page would hold only two images, and how a partly filled page is sent is a separate question. Two full pages let the test require four boxes on each film and keep its meaning clear. The plain `STANDARD\2,2` grid also means the stored display format should be the page's own format, so I check that as well.

The setup follows what the file needs for a loopback print: a `PrintServer` in its own folder, its printer placed in `GlobalConfig`, and a film size of 10 x 12 inches, which the server's configuration offers. The own folder matters because the test expects exactly two stored prints. After each print the test waits 200 ms, so the server can finish one association before the next one starts and before the store is read.

The rest is bookkeeping. `std::set` needs its header next to `<map>`, and the opening comment has to name the new case so that its list stays complete. No existing check changes.

@@ -3,7 +3,8 @@
 // page, portrait and landscape, converted with pdftoppm and saved for a look; the remote print to
 // DCMTK's print SCP on loopback (film box, image boxes and hardcopy images against the toolbar,
 // the page layout and the cells' windows, flips and inversion; no print file left), a printer
-// that is no longer configured, and a print the printer refuses.
+// that is no longer configured, a print the printer refuses, and a remote print of the second
+// page, which sends that page's slices and not the first page's.
 #include "DatabaseFixtures.h"
 #include "FilmFixtures.h"
 #include "FilmPageFixtures.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace filmpagetest;
 using zerova::test::pumpFor;
@@ -104,6 +106,18 @@
     return n ? sum / n : -1;
 }
 
+// Bright pixels in the row through the slice marks at the top edge of a print that is not
+// inverted. Each slice of a series has its own number of marks, so the count tells them apart.
+int markPixels(const filmtest::Gray& image)
+{
+    const int y = int(0.045 * image.height);
+    int n = 0;
+    for (int x = 0; x < image.width; ++x)
+        if (image.pixels[size_t(y) * size_t(image.width) + size_t(x)] > 215)
+            ++n;
+    return n;
+}
+
 class FilmPrinting : public ::testing::Test
 {
 protected:
@@ -283,6 +297,47 @@
     EXPECT_FALSE(none.hasNext());
 }
 
+TEST_F(FilmPrinting, RemotePrintOfALaterPageSendsThatPage)
+{
+    filmtest::PrintServer server(zerova::test::testRoot() + QStringLiteral("/film-later-page-print"));
+    ASSERT_TRUE(server.ready) << server.log().toStdString();
+    const PrinterConfig printer = server.printer();
+    GlobalConfig::instance()->setPrinterList({printer});
+    page->setPrinterList({printer.name});
+    useLayout(QStringLiteral("STANDARD\\2,2"));
+    page->printToolbar()->setFilmSize(FilmSize::Size10x12In);
+
+    // Ten images, four to a page: the first two pages are full.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        FilmPrinterPageTestAccess::switchToPage(page.get(), number);
+        pumpFor(50);
+        ASSERT_EQ(page->getCurrentPageNumber(), number);
+        BoxAnswerer ok(QMessageBox::Ok);
+        FilmPrinterPageTestAccess::remotePrint(page.get(), printer.name);
+        ASSERT_EQ(ok.texts.size(), 1) << server.log().toStdString();
+        EXPECT_EQ(ok.texts.at(0), QStringLiteral("远程打印任务发送成功")) << server.log().toStdString();
+        QThread::msleep(200);
+    }
+    QList<filmtest::StoredPrint> prints;
+    std::map<QString, double> means;
+    std::map<QString, filmtest::Gray> images;
+    filmtest::readStore(server.dir, prints, means, &images);
+    ASSERT_EQ(prints.size(), 2);
+    std::set<int> slices;
+    for (const filmtest::StoredPrint& sp : prints) {
+        EXPECT_EQ(sp.displayFormat, QStringLiteral("STANDARD\\2,2"));
+        ASSERT_EQ(sp.boxes.size(), 4);
+        for (const filmtest::StoredBox& b : sp.boxes) {
+            ASSERT_TRUE(images.count(b.imageUid));
+            ASSERT_EQ(images[b.imageUid].width, 128);
+            slices.insert(markPixels(images[b.imageUid]));
+        }
+    }
+    // Eight different slices: the second film repeats none of the first.
+    EXPECT_EQ(slices.size(), 8u);
+}
+
 TEST_F(FilmPrinting, ThePrinterDialogIsKeptAndRefillsTheTargets)
 {
     // Closed by a timer each time it shows.
